StartRuntime carries the whole start-up in one body of over a hundred lines. Which step must come before which is buried among the details of each step, and the change to the program's folder is written out a second time for the shutdown. That makes the order hard to check and easy to break.

The start-up should read as a short sequence of named steps, with the ordering constraints visible where the steps are taken. The folder change should be written once for start-up and shutdown. Results, log markers and the order of the work must stay as they are.

StartRuntime works, but it is hard to read as an order of events. The log restart, the clock, the window, the network session, the 3D engine, the input object, the mode switch, the pack files, the font, the declares and the sound all follow one another at the same level. Most stages bring their own comments, conditions or locals. To check that the input devices are created after the mode switch, I have to read past the details of both.

The order is the important part of this function, because several stages depend on it in ways that the types do not enforce. The clock has to exist before GetMsSinceStart seeds the random generator. MainWindowHandle is read again after the mode switch because the engine may then hold a different window, and CreateDevices and CreateSound are given that handle. The resolvers must exist before ResolveFileName looks for a default font in the pack.

There is also real duplication. EnterProgramFolder computes the program's folder, skips an empty name and calls plat::SetCurrentFolder. The start-up repeats the same condition with the same empty failure branch, only because it logs "cd" in between and needs the folder text for the "exepath=curdir= " line. The assignment that sets all three FrameTimes members from one ReadClockMs call is written out twice as well.

I split the body into file-local functions, one per stage, and leave StartRuntime as the sequence of calls. The functions are StartLogAndClock, OpenDisplay, OpenNetSession, EnterStartMode, ConnectInput, OpenProgramFiles, PresentFirstFrame, SetUpDefaultFont and ApplyShowCommand, plus the small RestartFrameTimes. They sit in the unnamed namespace, RestartFrameTimes first and the stages after it in the order in which they are called, so reading downwards still follows the start-up. No header has to change.

A table of function pointers walked by a loop is the other obvious shape, but it fits badly. The stages take different arguments: one needs the title, another the show command, another both the input object and the engine. A table would need a shared context structure or more globals, and only the window stage can fail. Plain calls show what each stage depends on and let the compiler check it.

OpenDisplay is the one stage with a result. It returns a pointer to the engine, or nullptr when CreateWindowAndContext fails, and StartRuntime turns nullptr into false. I considered a bool plus the global DisplayEngine, but a returned pointer keeps the dependency explicit. After the check, StartRuntime binds a reference named engine, so the closing part with ApplyMouseMode and CreateSound reads as it does today.

It is tempting to delete the engine inside OpenDisplay when the window cannot be made, but I leave that alone. The present comment says the engine is not freed on failure there, and a start-up test calls ShutdownRuntime after a failed StartRuntime precisely to free what exists. Cleaning up earlier would probably change what that shutdown does, which is a separate decision. The new comment on OpenDisplay says that the engine stays held for the shutdown.

The input object needs care because its work is in two halves. MakeInputDevices runs before the window mode is entered, while CreateDevices runs afterwards with the handle that the switch left. Folding both into one input stage would move one of them across the mode switch. So the object is still made in StartRuntime, then EnterStartMode runs, then ConnectInput receives the object, and a comment at that spot explains why the work is split.

Shutdown and start-up need the same action on a folder but differ in what surrounds it, so the shared function takes the folder as an argument and becomes EnterFolder. OpenProgramFiles can then still log "getexe" before ProgramFolder is called and "cd" before the folder changes. Had the function kept computing the folder itself, both markers would have had to come before that computation, and the log would say less about where a start stopped.

Take a start whose program folder is "/a/b". Today the log gets "getexe" and "cd", plat::SetCurrentFolder is called with "/a/b", and then "exepath=curdir= /a/b" is written. With OpenProgramFiles the same three lines come out with the same call between the second and the third. If the folder text is empty, the current code makes no call and still logs "exepath=curdir= " with nothing after it. EnterFolder keeps the emptiness condition, so that result holds too.

Now take the show command. With showCommand 0, the present code calls engine.HideWindow and then plat::ShowWindow with SW_HIDE, after the frame times are set for the second time and before the mouse mode is applied. ApplyShowCommand returns at once for any value other than 0 and makes the same two calls for 0, at the same point. With showCommand 1, neither version touches the window there. A negative value also leaves it alone in both.

One assignment does change its place. CurrentFont = 0 stands between the "reptr" marker and the assignment to input.window. It has nothing to do with input, so it moves to StartRuntime directly after ConnectInput, which puts it after input.window is set. As far as I can tell these are two independent stores, with no call between them that could notice the swap, and CurrentFont is still cleared well before the built-in font is installed.

Local lifetimes get shorter as well. The folder string and the RtString named self used to live until StartRuntime returned, and they now end with OpenProgramFiles. That is safe because the resolvers keep their pack paths in character arrays of their own, so nothing holds on to self after SetPackFiles returns. The title is passed by const reference and copied into the saved title inside OpenDisplay, just as before.

Tests should pin down the sequence rather than the new functions. The most useful check compares the complete list of log markers for a successful start, from "timer" to "Init Finalized", with "Network" present only when createNetSession is installed. A failed start should still return false, log the reason and leave the engine for ShutdownRuntime to free. A start with show command 0 should end with a hidden window, and the folder should be the program's after both start and shutdown.

@@ -86,9 +86,9 @@
   plat::WriteStderr(line.data(), line.size());
 }
 
-// The shutdown's current folder: the program's, as the start-up chose it, without log lines.
-void EnterProgramFolder() {
-  std::string folder = ProgramFolder();
+// Makes the folder current, for the start-up and the shutdown alike; writes no log lines. An
+// empty name, or a folder that cannot be entered, leaves the current folder as it is.
+void EnterFolder(const std::string& folder) {
   if (!folder.empty() && !plat::SetCurrentFolder(folder.c_str())) {
     // Left where it is.
   }
@@ -127,14 +127,27 @@
   g_errorState.line = 0;
   g_errorState.currentLine = 0;
 }
-}  // namespace
-
-bool StartRuntime(plat::Hinstance instance, int showCommand, const RtString& title) {
+
+// This moment becomes the program's start and both frame times.
+void RestartFrameTimes() {
+  FrameTimes.thisFrame = FrameTimes.previousFrame = FrameTimes.programStart = ReadClockMs();
+}
+
+// The steps of the start-up follow, in the order in which StartRuntime takes them.
+
+// A fresh log, auto-pause switched on, and the clock.
+void StartLogAndClock() {
   RestartErrorLog();
   g_pauseState.autoPause = 1;
   AppendErrorLog("timer\n");
   // The clock must exist before anything calls ReadClockMs or GetMsSinceStart below.
   InitClock();
+}
+
+// The display engine with its window and GL context, the window titled. Null when the window or
+// its context was not made: the reason is then reported, and the engine stays held for the
+// shutdown to free.
+OpenGLVantrel* OpenDisplay(plat::Hinstance instance, const RtString& title) {
   AppendErrorLog("vtrl\n");
   OpenGLVantrel& engine = MakeDisplayEngine();
   AppendErrorLog("vtrl init\n");
@@ -146,61 +159,68 @@
                                      ProjectSettings.framesPerSecond, ProjectSettings.multisample,
                                      ProjectSettings.fullScreen != 0)) {
     ReportFailedStart();
-    return false;
+    return nullptr;
   }
 
   MainWindowHandle = engine.window;
   plat::SetWindowText(MainWindowHandle, title.data);
   AppendErrorLog("Cptn\n");
   GetSavedWindowTitle() = title;
-
-  // The milliseconds since start, cut to int and reinterpreted as unsigned, seed the random
-  // generator.
-  SeedRandom(uint32_t(int(GetMsSinceStart())));
-
-  if (g_shellHooks.createNetSession) {
-    AppendErrorLog("Network\n");
-    g_shellHooks.createNetSession();
-  }
-  MakeEngine3D(engine);
-  AppendErrorLog("Input\n");
-  InputDevices& input = MakeInputDevices();
+  return &engine;
+}
+
+// The network session, when the program installed the hook that makes one.
+void OpenNetSession() {
+  if (!g_shellHooks.createNetSession) return;
+  AppendErrorLog("Network\n");
+  g_shellHooks.createNetSession();
+}
+
+// Full screen or a window, as the program's settings ask.
+void EnterStartMode(OpenGLVantrel& engine) {
   AppendErrorLog("Window mode\n");
 
   if (ProjectSettings.fullScreen != 0) engine.EnterFullscreen();
   else engine.EnterWindowedMode();
-  // Read again because the mode switch can leave the engine with a different window. Input and
-  // sound below are given this handle.
+  // Read again because the mode switch can leave the engine with a different window. The input
+  // devices and the sound are given this handle.
   MainWindowHandle = engine.window;
-
+}
+
+// The devices of the input object, for the window that the mode switch left.
+void ConnectInput(InputDevices& input, const OpenGLVantrel& engine, plat::Hinstance instance) {
   AppendErrorLog("Create DXin\n");
   input.CreateDevices(MainWindowHandle, instance, ProjectSettings.hideMouse != 0);
   AppendErrorLog("reptr\n");
-  CurrentFont = 0;
   input.window = engine.window;
-
+}
+
+// Where the program's files are found: its folder made current, and the pack resolvers.
+void OpenProgramFiles() {
   AppendErrorLog("getexe\n");
   std::string folder = ProgramFolder();
   AppendErrorLog("cd\n");
   // The same folder change as at shutdown, but logged, so relative file names resolve from the
   // program's folder.
-  if (!folder.empty() && !plat::SetCurrentFolder(folder.c_str())) {
-    // The folder stays as the process found it.
-  }
+  EnterFolder(folder);
   AppendErrorLog(("exepath=curdir= " + folder + "\n").c_str());
 
   CreatePackResolvers();
   RtString self(plat::ExecutablePath().c_str());
   // The executable itself is named as both pack files, so packed data is looked up inside it.
   SetPackFiles(self, self);
-
-  // The times are set again after the font is loaded, so the time spent there is not counted as
-  // the first frame's.
-  FrameTimes.thisFrame = FrameTimes.previousFrame = FrameTimes.programStart = ReadClockMs();
-
+}
+
+// The first presentation, with clear colour 0, and the 2D state as a frame starts with it.
+void PresentFirstFrame(OpenGLVantrel& engine) {
   if (g_shellHooks.setClearColour) g_shellHooks.setClearColour(0);
   engine.PresentFrame(nullptr);
   engine.Reset2DState();
+}
+
+// Font 0: the built-in font, then a default font file when one is found, and its selection.
+// The pack resolvers must exist, since the file may lie in the pack.
+void SetUpDefaultFont(OpenGLVantrel& engine) {
   if (g_shellHooks.installBuiltinFont) g_shellHooks.installBuiltinFont(engine, 0);
 
   if (g_shellHooks.loadFontFile) {
@@ -220,16 +240,49 @@
     }
   }
   if (g_shellHooks.selectFont) g_shellHooks.selectFont(0);
-
+}
+
+// Only a show command of 0 hides the window; InitOnlyEntry passes 1, so its window is always
+// shown.
+void ApplyShowCommand(OpenGLVantrel& engine, int showCommand) {
+  if (showCommand != 0) return;
+  engine.HideWindow();
+  plat::ShowWindow(MainWindowHandle, plat::SW_HIDE);
+}
+}  // namespace
+
+bool StartRuntime(plat::Hinstance instance, int showCommand, const RtString& title) {
+  StartLogAndClock();
+  OpenGLVantrel* const opened = OpenDisplay(instance, title);
+  if (!opened) return false;
+  OpenGLVantrel& engine = *opened;
+
+  // The milliseconds since start, cut to int and reinterpreted as unsigned, seed the random
+  // generator; the clock runs by now.
+  SeedRandom(uint32_t(int(GetMsSinceStart())));
+  OpenNetSession();
+  MakeEngine3D(engine);
+
+  // The input object is made before the mode switch, but its devices only after it, because the
+  // switch can leave the engine with a different window.
+  AppendErrorLog("Input\n");
+  InputDevices& input = MakeInputDevices();
+  EnterStartMode(engine);
+  ConnectInput(input, engine, instance);
+
+  CurrentFont = 0;
+  // Before the font, which may come from the program's folder or its pack.
+  OpenProgramFiles();
+
+  // The times are set again after the font is loaded, so the time spent there is not counted as
+  // the first frame's.
+  RestartFrameTimes();
+  PresentFirstFrame(engine);
+  SetUpDefaultFont(engine);
   g_pauseState.paused = 0;
-  FrameTimes.thisFrame = FrameTimes.previousFrame = FrameTimes.programStart = ReadClockMs();
-
-  // Only a show command of 0 hides the window; InitOnlyEntry passes 1, so its window is always
-  // shown.
-  if (showCommand == 0) {
-    engine.HideWindow();
-    plat::ShowWindow(MainWindowHandle, plat::SW_HIDE);
-  }
+  RestartFrameTimes();
+
+  ApplyShowCommand(engine, showCommand);
 
   input.ApplyMouseMode(ProjectSettings.hideMouse == 0, true);
 
@@ -298,7 +351,7 @@
   AppendErrorLog("Shut down QVN\n");
   // Music stops before the folder changes and the objects go.
   StopMusic();
-  EnterProgramFolder();
+  EnterFolder(ProgramFolder());
   FreeRuntimeObjects();
   AppendErrorLog("qvn is shut down\n");
 }
